Some of the system natives give a wrong answer when memory is the issue. checksum and compress copy a text into C++ memory, and a refused allocation there surfaces as a C++ exception instead of the no-memory error. set-env blames the variable's name when the system has run out of memory. compress refuses a binary close to the largest size before trying, however well its data would compress. checksum also copies a whole text before refusing a bad key or a missing one. Scripts should get no-memory when memory is the cause, and not otherwise.

The natives already have one way to say that memory ran out: they raise internal_no_memory in the category cat_internal. check_digest does it for checksum::NO_MEMORY, codec_failed does it for compress::TOO_LARGE, and fill_binary does it for a capacity above MAX_BUFFER_BYTES. The trouble is that some real shortages do not take that road, while one case that is no shortage does.

The first gap is in checksum_bytes. For a text it calls utf8.resize on a std::vector with the UTF-8 size plus 1. When the allocator refuses, the vector throws std::bad_alloc, which is not an error that a script gets from error::raise. I don't know what the evaluator above does with a foreign exception, and probably it does nothing useful, so the native should not let one out. compress has the same weakness, because it copies the converted text with text.assign.

Sizes make this plausible. A string! of 500,000,000 euro signs takes 1,000,000,000 bytes in its buffer, since each character fits a unit of 2. Its UTF-8 takes 3 bytes per character, so checksum_bytes asks for 1,500,000,001 bytes at once. Under an address-space limit that request can easily be refused although the string itself fits. Today that is a std::bad_alloc. With the new code the same refusal raises no-memory.

I could wrap the two copies in a try block and translate the exception. I prefer not to throw in the first place: new with std::nothrow answers null, and the code raises after that test. This doesn't depend on how exceptions are built into the run-time, and it never raises a script error from inside a catch handler. So both natives share a small holder, fixed_bytes, which owns a std::unique_ptr and raises through raise_no_memory when it gets nothing. It also skips the zero fill that resize does before write_utf8 overwrites the bytes.

The two conversions themselves stay as they are. checksum_bytes writes through unicode::write_utf8 and compress goes through unicode::to_utf8. It is tempting to use one for both, but I would first have to check that they treat unusual code points alike, and nothing in this problem needs it. compress also keeps its copy, for the reason its comment gives: the conversion buffer would move when the output is allocated.

The second gap is in set_env. Whenever os::set_env answers false, it raises script_invalid_arg with argument 0. The contract of os::set_env gives three reasons for false: the name is empty, the name holds "=", or memory ran out. The present comment mentions only the first two, and the code behaves as if the third didn't exist.

So setting "A=B" to "x" raises invalid-arg with "A=B", which is right, and the new lines do the same. Setting "A" to a long value that the system has no memory for also raises invalid-arg today, this time with "A", a perfectly good name. With the new lines "A" is neither empty nor does it hold "=", so no-memory is raised. I test the name only after the failure, so os::set_env still decides what is refused and a successful call runs as before.

The third problem goes the other way. fill_binary compares its first capacity with MAX_BUFFER_BYTES and raises no-memory when it is larger. But compress passes compress_capacity(length) there, which is length plus length >> 11 plus 32. That is a guess with margin for data that doesn't shrink, not a size that anything has asked for.

Take a binary! of 2,147,483,632 zero bytes, which is exactly MAX_BUFFER_BYTES. The guess is 2,147,483,632 + 1,048,575 + 32 = 2,148,532,239, so the present code raises no-memory without calling the codec, although such data would shrink to very little. The largest length that gets through today is 2,146,435,536, whose guess lands exactly on the limit. With the new lines the guess is cut to 2,147,483,632 and the codec runs in a buffer of that size.

The check inside the loop has to stay, because it now has a precise meaning: on the second attempt the capacity is the size the codec reported with TOO_SMALL, and if that passes the limit, the result really cannot be held. Whether a given compressor starts in a buffer below its own worst case, or reports TOO_SMALL at once, is up to the services and still has to be checked per method. In the second case the outcome is the no-memory error of today, so nothing gets worse. Guesses at or below the limit are unaffected by the cut.

The last problem is one of order in checksum. It builds checksum_bytes in(data) before it looks at the key. With the method hash and no /with, the call can never succeed, yet a text is first copied in full and only then refused with invalid-refine-arg. The same happens with an integer key, which ends in not-done. When the copy is refused, the script hears about memory although its arguments were the real fault. I therefore check the key and the hash case first and copy afterwards.

That reordering must keep each refusal as it is. An integer key still raises not-done before anything else about the key, a key that is neither binary! nor string! still raises invalid-arg with the key, and hash still raises invalid-refine-arg with the key when there is one and with the method word otherwise. The small checksums have already refused /with by then, so key is null for them and they pass straight on to the copy. A null key then selects digest, and any other key selects hmac.

The pointers stay safe too. checksum_bytes points into a binary! in place, and its comment limits that to the time until the next run-time allocation. Making the second checksum_bytes for the key takes only C++ memory for a text and nothing for a binary!, so the data's pointer still holds while hmac runs, just as it does in the present order.

Tests can pin most of this cheaply. checksum with hash should give the same errors for no key, an integer key, a text key and a binary key; set-env should still refuse an empty name and "A=B" with invalid-arg; and compress should round-trip a text with characters wider than one byte and an empty text. The shortages themselves need a child process under a low address-space limit that expects no-memory from checksum and compress of a large text. The binary of the largest size needs several gigabytes, so it belongs in a test that runs only where that much memory can be had.

@@ -8,8 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -61,10 +62,32 @@
     if (check && pos >= 0) error::check_arg_type(&ts, pos, stack::arg(static_cast<uint32_t>(pos)));
 }
 
+// Raises the script error of memory that was refused.
+[[noreturn]] void raise_no_memory() { error::raise(error::cat_internal, error::internal_no_memory); }
+
+// Bytes in C++ memory, where no collection moves them. They are asked for without a C++
+// exception: a refusal raises no-memory, as that of a series does.
+struct fixed_bytes {
+    std::unique_ptr<uint8_t[]> held;
+
+    // Makes room for [size] bytes, which are not cleared.
+    uint8_t* make(size_t size) {
+        held.reset(new (std::nothrow) uint8_t[size]);
+        if (!held) raise_no_memory();
+        return held.get();
+    }
+    // Holds a copy of the [size] bytes at [from].
+    void copy(const uint8_t* from, size_t size) {
+        uint8_t* to = make(size);
+        std::copy(from, from + size, to);
+    }
+};
+
 // The bytes a checksum reads: a binary!'s in place, or a text's UTF-8 in a C++ buffer, so
 // that nothing moves them while the digest runs. Valid until the next run-time allocation.
+// Raises no-memory when there is no room for the UTF-8.
 struct checksum_bytes {
-    std::vector<uint8_t> utf8;
+    fixed_bytes utf8;
     const uint8_t* data = nullptr;
     size_t length = 0;
 
@@ -75,15 +98,15 @@
             return;
         }
         unicode::text::range r = unicode::text::range_of(v, -1);
-        utf8.resize(size_t(unicode::utf8_size_of_range(r.start, r.end, r.unit)) + 1);
-        length = size_t(unicode::write_utf8(v, utf8.data(), -1, false));
-        data = utf8.data();
+        uint8_t* to = utf8.make(size_t(unicode::utf8_size_of_range(r.start, r.end, r.unit)) + 1);
+        length = size_t(unicode::write_utf8(v, to, -1, false));
+        data = to;
     }
 };
 
 // Raises what a digest that wrote nothing failed of.
 void check_digest(checksum::status s) {
-    if (s == checksum::NO_MEMORY) error::raise(error::cat_internal, error::internal_no_memory);
+    if (s == checksum::NO_MEMORY) raise_no_memory();
     if (s != checksum::OK) error::raise(error::cat_internal, error::internal_feature_na);
 }
 
@@ -156,16 +179,20 @@
 // A codec result that is not a size request: an output past the largest buffer is out of
 // memory, as making that binary would be; anything else is bad data (argument 0).
 [[noreturn]] void codec_failed(int r) {
-    if (r == compress::TOO_LARGE) error::raise(error::cat_internal, error::internal_no_memory);
+    if (r == compress::TOO_LARGE) raise_no_memory();
     error::raise(error::cat_script, error::script_invalid_data, stack::arg(0));
 }
 
-// Runs [codec] (output, size) into a new binary! of [capacity], and once more with the size
-// it asks for; the binary becomes the result. The binary is made before the codec runs, so
-// no series moves while the codec holds pointers into them.
-template <typename F> void fill_binary(uint64_t capacity, F codec) {
+// Runs [codec] (output, size) into a new binary! of [guess] bytes, cut to the largest buffer,
+// and once more with the size it asks for; the binary becomes the result. The binary is made
+// before the codec runs, so no series moves while the codec holds pointers into them.
+template <typename F> void fill_binary(uint64_t guess, F codec) {
+    // The guess leaves room for data that does not shrink: one past the largest buffer does
+    // not mean that the output is.
+    uint64_t capacity = std::min(guess, MAX_BUFFER_BYTES);
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (capacity > MAX_BUFFER_BYTES) error::raise(error::cat_internal, error::internal_no_memory);
+        // Only a size that the codec asked for can be too large here.
+        if (capacity > MAX_BUFFER_BYTES) raise_no_memory();
         cell* out = binary::make_at(stack::push_slot(), uint32_t(capacity));
         series_buffer* b = memory::buffer_of(out->w2);
         size_t size = size_t(capacity);
@@ -248,6 +275,17 @@
     bool small = m == checksum::M_CRC32 || m == checksum::M_TCP || m == checksum::M_ADLER32;
     cell refinement = with_refinement();
     if (with >= 0 && small) error::raise(error::cat_script, error::script_invalid_refine_arg, &refinement, word);
+    cell* key = with < 0 ? nullptr : stack::arg(static_cast<uint32_t>(with));
+    if (key) {
+        // The hash-table variant has no algorithm yet: refused rather than answered with a 0.
+        if (key->type() == T_integer) error::raise(error::cat_internal, error::internal_not_done);
+        if (key->type() != T_binary && key->type() != T_string)
+            error::raise(error::cat_script, error::script_invalid_arg, key);
+    }
+    // hash goes with an integer key only: the error names the key given, or the method.
+    if (m == checksum::M_HASH)
+        error::raise(error::cat_script, error::script_invalid_refine_arg, &refinement, key ? key : word);
+    // Nothing is left to refuse in the arguments: only now is a text copied.
     checksum_bytes in(data);
     if (small) {
         uint32_t sum = m == checksum::M_CRC32 ? checksum::crc32(in.data, in.length)
@@ -258,18 +296,11 @@
         return;
     }
     uint8_t out[checksum::MAX_DIGEST];
-    if (with < 0) {
-        if (m == checksum::M_HASH) error::raise(error::cat_script, error::script_invalid_refine_arg, &refinement, word);
-        check_digest(checksum::digest(a, in.data, in.length, out));
-    } else {
-        cell* key = stack::arg(static_cast<uint32_t>(with));
-        // The hash-table variant has no algorithm yet: refused rather than answered with a 0.
-        if (key->type() == T_integer) error::raise(error::cat_internal, error::internal_not_done);
-        if (key->type() != T_binary && key->type() != T_string)
-            error::raise(error::cat_script, error::script_invalid_arg, key);
-        if (m == checksum::M_HASH) error::raise(error::cat_script, error::script_invalid_refine_arg, &refinement, key);
+    if (key) {
         checksum_bytes k(key);
         check_digest(checksum::hmac(a, in.data, in.length, k.data, k.length, out));
+    } else {
+        check_digest(checksum::digest(a, in.data, in.length, out));
     }
     cell* r = binary::push_from_buffer(out, static_cast<uint32_t>(checksum::digest_size(a)));
     stack::set_last_keep(r);
@@ -288,8 +319,13 @@
         std::string text = env_text(value);
         ok = os::set_env(name.c_str(), text.c_str());
     }
-    // A name the system refuses (empty, or holding "=") sets nothing: say so.
-    if (!ok) error::raise(error::cat_script, error::script_invalid_arg, stack::arg(0));
+    if (!ok) {
+        // A name the system refuses (empty, or holding "=") sets nothing: say so.
+        if (name.empty() || name.find('=') != std::string::npos)
+            error::raise(error::cat_script, error::script_invalid_arg, stack::arg(0));
+        // With any other name it was memory that ran out, no fault of the arguments.
+        raise_no_memory();
+    }
     stack::set_last_keep(stack::arg(1));
 }
 
@@ -369,7 +405,7 @@
     }
     cell* data = stack::arg(0);
     bool bytes = data->type() == T_binary;
-    std::vector<uint8_t> text; // a C++ copy: the conversion buffer would move under the output's allocation
+    fixed_bytes text; // a C++ copy: the conversion buffer would move under the output's allocation
     size_t length;
     if (bytes) {
         length = binary::rs_length_q(data);
@@ -377,11 +413,11 @@
         int64_t n = -1;
         node_id conv = 0;
         const uint8_t* utf8 = unicode::to_utf8(data, n, conv);
-        text.assign(utf8, utf8 + n);
-        length = text.size();
+        length = size_t(n);
+        text.copy(utf8, length);
     }
     fill_binary(compress::compress_capacity(length), [&](uint8_t* out, size_t& size) {
-        const uint8_t* in = bytes ? binary::head_pointer(data) : text.data();
+        const uint8_t* in = bytes ? binary::head_pointer(data) : text.held.get();
         return compress::compress_with(m, out, size, in, length, lvl);
     });
 }
